Uniform lookup on a shader program answers for names the program does not have. A name that is only part of a longer identifier, such as CC_Texture when the source has CC_Texture0, gets a location, and so does a name that occurs only in a comment. Initialising a linked program again with new sources also keeps the old locations, written values and linked state. Such lookups should answer -1. A successful re-initialisation should leave the program unlinked, with no earlier locations or values and numbering from 0, so a misspelt or stale uniform name shows up.

The lookup in getUniformLocationForName first answers from m_locations, and for a new name it decides with m_vert.find(name) or m_frag.find(name). That is a plain substring search over the raw source text. The header says locations go to names the sources mention and that any other name answers -1, as GL does for an unused uniform. A substring search is looser than that, because a piece of a longer word counts as a mention.

Take a linked program whose fragment source declares u_alphaScale and nothing called u_alpha. Today a first lookup of u_alpha finds the text inside u_alphaScale and returns 0, and a following lookup of u_alphaScale returns 1. GL would answer -1 for the first name. The harm is twofold: the mistake stays hidden, and it uses up a number, so the real uniform is shifted. With whole-identifier matching, u_alpha gives -1 and u_alphaScale gives 0.

Comments cause the same kind of false answer. If a uniform is commented out with a line comment, its name is still in the string, so the search finds it and hands out a location. The GLSL compiler never sees that text. Since the point of this class is to record what a real program would do, a name that survives only in a comment has to be treated as absent.

The third fault is in initWithVertexShaderByteArray. On success it logs the call, replaces m_vert and m_frag and touches nothing else. Suppose a linked program has u_gray at location 0 with the int 1 written there, and it is then initialised with sources that mention only u_tint. Today u_gray still answers 0 from the map, u_tint gets 1 even before any new link, and uniformInt at 0 still reports 1. All three answers describe sources that are no longer there.

For that case I clear m_locations, m_ints and m_floats and set m_linked to false at the point where the new sources are stored. In the example, both names then answer -1 until the program is linked again. After that link u_tint gets 0, u_gray gets -1, and uniformInt at 0 returns false until something is written there. The clearing sits below both early returns, so a failed or injected-failure initialisation keeps the earlier sources together with the locations and linked state that match them.

I considered calling reset() from the initialiser, since it already forgets locations. It does too much, though. It clears m_attributes, and attribute bindings belong to the program object and take effect at the next link, so a caller who binds before initialising would lose them. It also records a call of its own, which would put an extra entry in a log that tests read in order. Clearing the three maps and the flag directly avoids both effects.

For the name match, the obvious stricter alternative is to parse uniform declarations and accept only names found there. I decide against it because the header promises an answer for names the sources mention, and parsing types, precision qualifiers, arrays and comma lists would be a far larger change with more ways to reject a valid name. Checking the characters on either side of each occurrence is enough to tell a whole name from a fragment.

The check has to continue past a rejected occurrence. A source may contain u_alphaScale first and u_alpha later, and stopping at the first hit would wrongly answer -1 for u_alpha. So the search moves on by one character and tries again until it finds a free-standing occurrence or runs out. Letters, digits and the underscore count as identifier characters, which is the GLSL rule. A lookup such as u_weights[0] still works where the source contains that text, since an operator, a space or a semicolon normally follows the bracket.

Comments are removed from a temporary copy before matching, so vertexSource() and fragmentSource() keep returning what was passed in. Each comment becomes one space, because in GLSL a comment separates the words around it, and joining those words could invent an identifier. A line comment runs to its newline or to the end of the text. A block comment that is never closed swallows the rest, which is reasonable for a source that a real compiler would reject.

The empty name needs care, because searching for an empty string succeeds at every position. I keep the name.empty() test and the m_linked test ahead of the text search, so the helper only ever receives a real name. Known names still answer from the map first, so the extra copying happens only when a name has no location yet. For short shader sources that cost does not matter.

Callers that ask for whole uniform names from the current code keep their answers. JXGraySprite, for instance, initialises its program, links it and then looks up u_highlight, which is the order the stricter rules expect. A caller that re-initialises a linked program now has to link and look its names up again, as it would in GL. Two comments also need to follow the behaviour: the one on reset() should say how it differs from a fresh initialisation, and the one on uniformInt should say that written values can be forgotten.

Tests should pin down a prefix, a suffix and a middle piece of an identifier, each answering -1 without using up a number. They should also cover a name in each style of comment, and a name that appears first inside a longer word and later alone. For re-initialisation, I would check isLinked(), the old and new names before and after linking, and the written values. A failed initialisation should leave all of those as they were.

@@ -1,6 +1,7 @@
 // Shader programs that record compiles, links and uniform writes, and the shader cache.
 #include "engine/render/GLProgram.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/GLJournal.h"
@@ -34,6 +35,50 @@
 
 namespace {
 bool g_failNextInit = false;
+
+// GLSL identifiers are made of letters, digits and underscores.
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum((unsigned char)c) != 0;
+}
+
+// The source as a GLSL compiler reads it, with each comment replaced by one space. The space is
+// needed because a comment separates the words on either side of it.
+std::string withoutComments(const std::string& source) {
+    std::string code;
+    code.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0) {
+            // Without a newline the comment runs to the end, and npos ends the loop.
+            i = source.find('\n', i);
+            code += ' ';
+        } else if (source.compare(i, 2, "/*") == 0) {
+            // An unclosed block comment hides the rest of the source.
+            size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? end : end + 2;
+            code += ' ';
+        } else {
+            code += source[i];
+            ++i;
+        }
+    }
+    return code;
+}
+
+// True when the name stands on its own somewhere in the code. An occurrence inside a longer
+// identifier does not count, but a later one may, so the search goes on. The name must not be
+// empty.
+bool mentionsName(const std::string& code, const std::string& name) {
+    size_t at = code.find(name);
+    while (at != std::string::npos) {
+        size_t end = at + name.size();
+        bool joinedBefore = at > 0 && isIdentifierChar(code[at - 1]);
+        bool joinedAfter = end < code.size() && isIdentifierChar(code[end]);
+        if (!joinedBefore && !joinedAfter) return true;
+        at = code.find(name, at + 1);
+    }
+    return false;
+}
 }
 
 void GLProgram::failNextInit(bool fail) { g_failNextInit = fail; }
@@ -47,6 +92,12 @@
         return false;
     }
     if (!vert || !frag || !*vert || !*frag) return false;
+    // Locations and written values belong to the link of the old sources, so the program has to be
+    // linked and asked again. Attribute bindings stay, as they apply at the next link.
+    m_locations.clear();
+    m_ints.clear();
+    m_floats.clear();
+    m_linked = false;
     m_vert = vert;
     m_frag = frag;
     return true;
@@ -69,13 +120,16 @@
 void GLProgram::use() { m_calls.push_back("use"); }
 void GLProgram::setUniformsForBuiltins() { m_calls.push_back("builtins"); }
 
-// Known names answer from the map. A new one needs a linked program and must occur in the text of
-// either source. Looking up CC_MVPMatrix, CC_Texture0 and CC_MVPMatrix again gives 0, 1 and 0.
+// Known names answer from the map. A new one needs a linked program and must occur in either
+// source as a whole identifier outside comments. Looking up CC_MVPMatrix, CC_Texture0 and
+// CC_MVPMatrix again gives 0, 1 and 0, while CC_Texture gives -1 and uses up no number.
 int GLProgram::getUniformLocationForName(const std::string& name) {
     auto it = m_locations.find(name);
     if (it != m_locations.end()) return it->second;
-    bool declared = m_vert.find(name) != std::string::npos || m_frag.find(name) != std::string::npos;
-    if (!m_linked || name.empty() || !declared) return -1;
+    if (!m_linked || name.empty()) return -1;
+    bool mentioned = mentionsName(withoutComments(m_vert), name) ||
+                     mentionsName(withoutComments(m_frag), name);
+    if (!mentioned) return -1;
     // The size is read before the insertion, so the first name gets 0.
     int loc = (int)m_locations.size();
     m_locations[name] = loc;
@@ -100,8 +154,9 @@
     m_calls.push_back(buf);
 }
 
-// Forgets the locations, so numbering starts again at 0 and callers must look names up again. The
-// call log is kept and gains an entry.
+// Forgets what a successful initialisation forgets and the attribute bindings as well, but keeps
+// the sources. Numbering starts again at 0 and callers must look names up again. The call log is
+// kept and gains an entry.
 void GLProgram::reset() {
     m_attributes.clear();
     m_locations.clear();
@@ -111,7 +166,8 @@
     m_calls.push_back("reset");
 }
 
-// When nothing was written at the location, the result is false and out is left untouched.
+// When nothing was written at the location since the last reset or successful initialisation, the
+// result is false and out is left untouched.
 bool GLProgram::uniformInt(int location, int& out) const {
     auto it = m_ints.find(location);
     if (it == m_ints.end()) return false;
